The library unload test covers only one situation: a single encoder that converts to "[memory]" before the library is unloaded. A host may also keep two encoders alive at once, or write its output to a file, and then unload as soon as the last ENC_Destroy has returned. A library thread still running at that point would crash the host, and no test looks for it in these situations. Please cover two memory encoders alive together, both finished and cancelled, and a finished file conversion. The existing memory case must keep its endings, rounds and checks.

The promise this test guards is that no library thread still runs library code once ENC_Destroy has returned and the host unloads. ConvertDestroyAndUnload checks it for one shape of use. It creates one encoder, begins a conversion to u"[memory]", feeds one block, ends, destroys, resets the PluginLibrary and expects IsLoaded() to be false. The 2 ms sleep that follows gives a leftover thread time to resume in unmapped code.

The only thing that varies today is the Ending. The output path is a literal inside the function and there is a single encoder variable, so neither a second encoder nor a file can be expressed. The contract allows both: outputPath is a file path or "[memory]", and every export except ENC_Create takes an encoder handle, which only makes sense if a host may hold more than one.

Two encoders matter because the promise is about the library, while ENC_Destroy acts on one handle. If the plug-in keeps any thread bookkeeping that is shared between encoders, a mistake there could let one encoder's thread outlive both calls. With a single encoder such a mistake has nothing to show itself on. I don't know that the plug-in shares anything of the kind; the point is that the present test could not tell.

File output matters for a similar reason. Encoded bytes that go to a file instead of back through the block record probably take a different route at the end of a conversion, and possibly a different thread. A finished file conversion is also what an ordinary host does most often, so it deserves the same treatment as the memory case.

I want to generalise the existing function rather than write a second one beside it. The order of its steps is the substance of the test: begin, raise the host, feed, end, destroy, unload, lower, check, sleep. A copy for files and another for two encoders would have to keep that order in step by hand. So the function takes a list of outputs, and one encoder is created for each entry. The memory case becomes a list with one entry.

Each encoder needs its own host memory. EncodeBlock receives a non-const data pointer, which is why the present code copies pcm into bytes first. I keep that habit per encoder in a small Conversion struct that holds the handle, the format record and the bytes. The vector of these is sized once before the loop, so the pointers into it stay valid, and on the normal path it outlives the library object. The block record stays fresh for every call, because memory output rewrites its fields.

The position of host.Raise() needs care. Its comment says that it may only come after the library's threads exist, since they would inherit the raised policy. With two encoders, raising after the first BeginConversion would let the second encoder's threads inherit SCHED_FIFO, and the host would no longer run ahead of them. All conversions therefore begin before the single Raise, and I extend the comment to say so.

For the ending, I run EndConversion on all encoders first and then Destroy on all of them, one directly after another. Ending and destroying each encoder in turn would put the second encoder's EndConversion between the first Destroy and the unload, which gives a leftover thread of the first encoder more time to finish unnoticed. Even in my order the second Destroy may block and let such a thread run, so the window for the first encoder is narrower than for the last. That is inherent in having two handles, and the repeated rounds are the answer to it.

Take the memory case as an example. The tones are 4410 frames of two 16-bit channels, so each round feeds 17640 bytes, with lastBlock 1 for Ending::LastBlock and 0 for Ending::Cancelled. Today that is 50 rounds per ending, 100 loads and unloads in all. Under the new lines the list {u"[memory]"} gives one encoder, the same 17640 bytes, the same two lastBlock values and the same 100 rounds.

With {u"[memory]", u"[memory]"} each round creates two encoders, feeds each its own 17640 bytes and expects 1 from both EncodeBlock calls, both EndConversion calls and both Destroy calls. Only then does the library go, and IsLoaded() must be false. The present code has no input that produces this. The file case runs 50 rounds with one encoder and lastBlock 1, writing to library_unload_test.mp3 in the system's temporary directory.

I limit the file case to Ending::LastBlock. What EndConversion should return for a file that is abandoned halfway still has to be checked against the plug-in, and I don't want to write down an expectation I can't derive. I also don't inspect the written file, since the question here is whether the unload is safe and not what was encoded. Every round reuses the same path, which relies on the plug-in replacing an existing file, as an encoder probably does. The test deletes the file at the end and ignores an error from the deletion, because a missing file says nothing about the unload.

The loop over endings and rounds moves into a helper that all three tests call, so each test only states its endings and outputs. HasFailure() is an inherited name inside a TEST body, so in a free function it has to be written as testing::Test::HasFailure(). The helper keeps the check that the library isn't loaded at the start, which now also confirms that an earlier test left nothing behind. One weakness stays as it is: a failed ASSERT while beginning leaves the function with an encoder still alive, and with two encoders the first may already have threads. That path has already reported its failure before anything worse can happen.

The new cases should pin down two things: every call succeeds for each encoder, and the library is really gone after the last Destroy, with the process surviving the sleep. The file needs the headers for filesystem paths, strings and error codes. The opening comment should also speak of the last encoder, because with two alive the first ENC_Destroy does not yet permit an unload.

@@ -1,5 +1,5 @@
-// A host may unload the plug-in as soon as ENC_Destroy has returned: no thread of the library may
-// still be running its code then.
+// A host may unload the plug-in as soon as ENC_Destroy has returned for its last encoder: no
+// thread of the library may still be running its code then.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,7 +9,10 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,8 @@
     HostAhead(const HostAhead&) = delete;
     HostAhead& operator=(const HostAhead&) = delete;
 
-    // Only after the library's threads exist: they would inherit the raised policy.
+    // Only after the library's threads exist, those of every encoder in use: they would inherit
+    // the raised policy.
     bool Raise() {
         const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
         return pinned_ && sched_setscheduler(0, SCHED_FIFO, &lowest) == 0;
@@ -97,41 +101,77 @@
 
 enum class Ending { LastBlock, Cancelled };
 
-// One memory conversion, ENC_Destroy and the unload at once; then the library's threads get the
-// processor while it is unloaded.
-void ConvertDestroyAndUnload(HostAhead& host, Ending ending, const std::vector<uint8_t>& pcm) {
+// One encoder and the host's memory for it, which outlives the encoder.
+struct Conversion {
+    void* encoder = nullptr;
+    HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
+    std::vector<uint8_t> bytes;
+};
+
+// One conversion to each output, their encoders alive together; ENC_Destroy of every encoder and
+// the unload at once; then the library's threads get the processor while it is unloaded.
+void ConvertDestroyAndUnload(HostAhead& host, Ending ending,
+                             const std::vector<std::u16string>& outputs,
+                             const std::vector<uint8_t>& pcm) {
     auto plugin = std::make_unique<PluginLibrary>();
     const EncCreateRecord create{0, 0, 0};
-    void* encoder = plugin->Create(&create);
-    ASSERT_NE(encoder, nullptr);
-    HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
-    EncBeginRecord begin{0, u"[memory]", u"-b 128", &format};
-    ASSERT_EQ(plugin->BeginConversion(encoder, &begin), 1);
+    std::vector<Conversion> conversions(outputs.size());
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        Conversion& conversion = conversions[i];
+        conversion.bytes = pcm;
+        conversion.encoder = plugin->Create(&create);
+        ASSERT_NE(conversion.encoder, nullptr);
+        EncBeginRecord begin{0, outputs[i].c_str(), u"-b 128", &conversion.format};
+        ASSERT_EQ(plugin->BeginConversion(conversion.encoder, &begin), 1);
+    }
     host.Raise();
-    std::vector<uint8_t> bytes = pcm;
-    EncBlockRecord block{};
-    block.data = bytes.data();
-    block.byteCount = static_cast<uint32_t>(bytes.size());
-    block.lastBlock = ending == Ending::LastBlock ? 1 : 0;
-    EXPECT_EQ(plugin->EncodeBlock(encoder, &block), 1);
-    int32_t result = 0;
-    EXPECT_EQ(plugin->EndConversion(encoder, 0, &result), 1);
-    EXPECT_EQ(plugin->Destroy(encoder), 1);
+    for (Conversion& conversion : conversions) {
+        EncBlockRecord block{};
+        block.data = conversion.bytes.data();
+        block.byteCount = static_cast<uint32_t>(conversion.bytes.size());
+        block.lastBlock = ending == Ending::LastBlock ? 1 : 0;
+        EXPECT_EQ(plugin->EncodeBlock(conversion.encoder, &block), 1);
+    }
+    for (Conversion& conversion : conversions) {
+        int32_t result = 0;
+        EXPECT_EQ(plugin->EndConversion(conversion.encoder, 0, &result), 1);
+    }
+    // Nothing between the calls, so that a thread left by any encoder has little time to finish.
+    for (Conversion& conversion : conversions) {
+        EXPECT_EQ(plugin->Destroy(conversion.encoder), 1);
+    }
     plugin.reset();
     host.Lower();
     EXPECT_FALSE(IsLoaded());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST(LibraryUnload, RightAfterDestroyOfAMemoryConversion) {
+// Fifty rounds for each ending, because a race need not show in every one.
+void RepeatRounds(const std::vector<Ending>& endings, const std::vector<std::u16string>& outputs) {
     ASSERT_FALSE(IsLoaded());
     const std::vector<uint8_t> pcm = MakeTones(Layout::Int16, 44100, 4410, {440.0, 660.0});
     HostAhead host;
-    for (Ending ending : {Ending::LastBlock, Ending::Cancelled}) {
-        for (int round = 0; round < 50 && !HasFailure(); ++round) {
-            ConvertDestroyAndUnload(host, ending, pcm);
+    for (Ending ending : endings) {
+        for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+            ConvertDestroyAndUnload(host, ending, outputs, pcm);
         }
     }
 }
 
+TEST(LibraryUnload, RightAfterDestroyOfAMemoryConversion) {
+    RepeatRounds({Ending::LastBlock, Ending::Cancelled}, {u"[memory]"});
+}
+
+TEST(LibraryUnload, RightAfterDestroyOfTwoEncodersAliveTogether) {
+    RepeatRounds({Ending::LastBlock, Ending::Cancelled}, {u"[memory]", u"[memory]"});
+}
+
+TEST(LibraryUnload, RightAfterDestroyOfAFinishedFileConversion) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "library_unload_test.mp3";
+    RepeatRounds({Ending::LastBlock}, {path.u16string()});
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
